Printing a text ignores most of what the printer is set to after the print dialog. The whole document goes out from first page to last, even when a page range or last-page-first order is chosen, and a printer that cannot make copies itself gives one copy.

Printing should put out just the chosen pages, in the chosen order, with the requested number of copies, collated or not as set. If none of the chosen pages exist in the document, nothing should be printed and PrintDocument should report false. With default settings the printout must stay as it is, so nobody wastes paper or reprints.

PrintDocument hands PrintThroughDialog a function that clones the document, lays the clone out for the printer and then loops over the pages. That loop runs from 0 up to the clone's page count, calls newPage before each page except the first, and always returns true. The only things it asks the printer for are the page layout and the resolution. The page range, the page order and the copy count are settings on the same QPrinter object, and the loop never reads them.

Qt does not make up for this. A QPrinter stores the range and the order, but the application that draws the pages is expected to act on them. Copies are a partial exception: when supportsMultipleCopies is true, the printer repeats the job itself. Otherwise the application has to send the pages as often as needed. A PDF file is the usual case where that falls to us, because each page in the file is a page we have drawn.

Take a document that lays out to five pages, with the range set to 2-3. Under the present loop, p takes the values 0, 1, 2, 3 and 4, so all five pages go out. After the change the list of pages is 1 and 2, counted from 0, so the loop draws two pages and calls newPage once. If the page height is 1000, the first page drawn is clipped to 1000 through 2000 in document coordinates, which is the document's second page placed at the top of the paper.

That example also shows why I don't want to just add a condition to the existing loop. At present p does two jobs: it says where the page lies in the layout, and it says whether a new sheet is needed. With a range starting at page 2, the check p > 0 would call newPage before anything was drawn and leave a blank first page. The position in the output and the page number in the layout have to become separate values.

So I first build a list of page numbers in output order and then walk through it. PagesToPrint makes the list from the printer's settings and the page count, and DrawPage draws one page of the laid-out clone. The loop in PrintDocument uses the list index only for newPage and the list entry only for drawing. Range, order and copies all end up as plain list operations, and the drawing does not need to know about any of them.

The obvious alternative is QTextDocument::print, which handles ranges itself. I am not using it because this function has to draw with the painter it is given, and PrintThroughDialog relies on that to write the job as a whole. It also draws plain text in textColour through the paint context's palette, and QTextDocument::print has no parameter for that. Keeping our own drawing preserves both.

For the range I read pageRanges rather than fromPage and toPage. Those two give only the outer ends, so a choice of 1,3-4 would become 1 to 4 and page 2 would be printed as well. With QPageRanges I can ask whether each page is contained. The ranges count from 1 and the layout counts from 0, so the test is on p + 1. An empty set of ranges means no range was chosen, and then every page goes in.

Reversing happens after selection and before copying. With the choice 1,3-4 in a five-page document and last-page-first order, the selected pages are 0, 2 and 3, and the reversed list is 3, 2, 0. Since each copy is then made from the reversed list, each copy comes out in the chosen order.

Copies depend on collation. For a three-page document with two copies, a collated job gives 0, 1, 2, 0, 1, 2, and an uncollated job gives 0, 0, 1, 1, 2, 2. When supportsMultipleCopies is true, I put each page in the list once and leave the repetition to the printer. Otherwise a request for two copies could come out as four.

The settings have to be read inside the function passed to PrintThroughDialog, because that function runs only once the dialog has been accepted. Reading them earlier would pick up whatever the printer held before the user made a choice. The page count belongs there too, after setPaintDevice and setPageSize, since a range refers to printed pages and not to how the text wraps on the screen.

A range may lie wholly outside the document, for example page 8 of a five-page text. The list is then empty, nothing is drawn, and the function returns false. That is the meaning the printing code already gives to a false result from the paint function: there was nothing to print after all. PrintDocument then returns false where it returns true today. The two editors call it without using the result, so neither is affected. I am not adding a message, since no write has failed. A range that is only partly outside, such as 4-9, prints pages 4 and 5.

With default settings the output must not change. No range, first-page-first order and one copy give the list 0, 1, 2 and so on up to the last page, which is the order the present loop uses. The drawing steps stay the same too: save, translate up by the page's top, clip to the page rectangle, draw, restore. DrawPage takes the size from the clone's pageSize, which PrintDocument has just set from the printer's paint rectangle. The QRectF that held that size is no longer needed for anything else, so the size goes straight into setPageSize.

Nothing else has to change. The function's signature stays, and both helpers are internal to this file. One consequence to keep in mind is that a QPrinter kept between prints probably keeps its range as well. That is acceptable, because the print dialog comes up before each job and the user can change the choice there.

A test should print a multi-page document to a PDF and count the pages: two for the range 2-3, three for 1,3-4, and twice the document's pages for two copies. Order and collation need a look at which text lands on which page, so giving each page its own marker text would help. A range past the end should give a false result and leave an existing file as it was. A run with default settings should still give every page once and return true.

@@ -3,20 +3,24 @@
  * UTF-16 units as the document does, so a span's start and length serve as cursor positions
  * unconverted. ShowStyledText reads the edit back through DocumentText, decides whether editing in
  * place is enough, sets the font through SetTextFont and then applies the spans. PrintDocument
- * works on a clone, so the edit's own layout stays as it is.
+ * works on a clone, so the edit's own layout stays as it is. PagesToPrint turns the printer's page
+ * range, page order and copies into the list of pages to put out, and DrawPage draws each of them.
  */
 #include "hdl/forms/StyledTextView.h"
 
 #include "ui/Printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tnw {
 
@@ -97,6 +101,51 @@
     return changed;
 }
 
+namespace {
+
+// The pages to put out, counted from 0, one entry for each time a page is drawn. Empty when the
+// document has none of the chosen pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // The ranges count pages from 1; without any range the whole document is printed.
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> once;
+    for (int p = 0; p < pageCount; ++p)
+        if (chosen.isEmpty() || chosen.contains(p + 1)) once.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> pages;
+    // Two copies of three pages: 0 1 2 0 1 2 when collated, 0 0 1 1 2 2 when not.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (int p : once) pages.insert(pages.end(), std::size_t(copies), p);
+    }
+    return pages;
+}
+
+// Draws one page, counted from 0, of a document already laid out in pages for the painter's
+// device.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page,
+              const QColor& textColour) {
+    // Page p begins p page heights down the layout. With a height of 1000, p = 2 moves the
+    // drawing up by 2000, and the clip, set after the move, covers 2000 to 3000 in the
+    // document's coordinates.
+    const QSizeF size = document.pageSize();
+    const QRectF clip(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, textColour);
+    painter.save();
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
+
 bool PrintDocument(const QTextDocument& document, QPrinter& printer, QWidget* parent,
                    const QString& dialogName, const QString& jobTitle, const QColor& textColour) {
     return PrintThroughDialog(printer, parent, dialogName, jobTitle, [&](QPainter& painter) {
@@ -105,25 +154,15 @@
         // Set before the pages are counted, so the fonts are measured for the printer and not for
         // the screen.
         copy->documentLayout()->setPaintDevice(&printer);
-        const QRectF page(QPointF(0, 0),
-                          printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        copy->setPageSize(page.size());
-        const int pages = copy->pageCount();
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0) printer.newPage();
-            painter.save();
-            // Page p begins p page heights down the layout. With a height of 1000, p = 2 moves the
-            // drawing up by 2000, and the clip, set after the move, covers 2000 to 3000 in the
-            // document's coordinates.
-            painter.translate(0, -p * page.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, p * page.height(), page.width(), page.height());
-            context.palette.setColor(QPalette::Text, textColour);
-            painter.setClipRect(context.clip);
-            copy->documentLayout()->draw(&painter, context);
-            painter.restore();
+        copy->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        // Read here, after the dialog, so the settings are the ones the user accepted.
+        const std::vector<int> pages = PagesToPrint(printer, copy->pageCount());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) printer.newPage();
+            DrawPage(painter, *copy, pages[i], textColour);
         }
-        return true;
+        // A range wholly outside the document leaves nothing to print.
+        return !pages.empty();
     });
 }
 
